A folder snapshot is meant to show whether a run left a folder exactly as it was, but it reads through symbolic links. A link to a file looks like a copy of that file, a link to a folder looks like a folder, and a dangling link looks like a missing file. A named pipe can block the test. The disk usage total counts a file with several hard links once per name. Snapshots should record a link by its target and name pipes, sockets and devices without opening them. Each total should count a hard-linked file once. Ordinary files and folders must be recorded as today.

The two helpers that look through a whole folder are snapshot() and diskBytesBelow(). Both build a QDirIterator with the same filters and visit each entry below the given path, but they see an entry differently. diskBytesBelow() uses lstat, so it measures a link itself. snapshot() asks QFileInfo(p).isDir() and otherwise calls readFile(p), and both of these follow links. That difference is the cause of most of what is wrong here.

The purpose of a snapshot is comparison. tst_backup2tool.cpp compares a folder's snapshot with one taken earlier, and tst_ExportMessagesThread.cpp takes one before an export. Such a comparison is worth only as much as the recorded values can distinguish. At present they cannot distinguish a link from the thing it points to.

Take a folder with a file b holding "x" and a link a whose target is b. The present code gives a the value "x" and b the value "x". If the code under test replaces the link with a regular file holding "x", the second snapshot is identical and the comparison passes. With the new code the first snapshot has "<link> b" for a and the second has "x", so the change becomes visible.

The other link cases fail in a similar way. A link to a folder is recorded as "<dir>", the same value as an empty folder. A dangling link goes to readFile(), which cannot open it and returns "<missing>", whatever its target is. Retargeting a dangling link to another missing path therefore leaves no trace today. A link that leads out of the folder has the opposite problem, because a change to the outside file alters the snapshot although nothing below the folder has changed.

Named pipes are worse than ambiguous. readFile() opens the entry read-only, and opening a pipe that way waits until some process opens it for writing. A test that takes a snapshot of a folder with an idle pipe would simply hang. A snapshot needs no bytes from a pipe, a socket or a device, so snapshot() has no reason to open them. A fixed text for each type is enough: "<fifo>", "<socket>", "<character device>" and "<block device>".

diskBytesBelow() has its own inaccuracy. It adds st_blocks * 512 for every name the iterator returns, but hard links are several names for one inode. Suppose a file occupies 8 blocks and has two names in the folder. The two names add 8192 bytes today although the disk holds 4096. With the new code the first name adds 4096 and the second adds 0. The folder's own blocks are added in both versions.

I want both helpers to work from one description of an entry, so I introduce TreeEntry, which holds the path, the lstat result and a flag saying whether lstat succeeded. walkBelow() keeps the existing iterator, filters and Subdirectories flag, and passes a TreeEntry to a callback. Keeping QDirIterator means that the set of entries visited does not change, and links met on the way are still not descended into. Writing my own recursion would gain nothing.

A smaller option would be to add an isSymLink() test to the loop in snapshot(). That would cover links, but the pipe problem needs the file type as well, and lstat provides both in st_mode. For the target I prefer readlink to QFileInfo::symLinkTarget(), because the Qt call returns an absolute path. A relative link copied along with its folder would then get a different value in the copy, whereas the stored text "b" stays "b".

readlink needs some care, because it does not terminate its result and truncates a long target silently. linkMark() therefore treats a completely filled buffer as possibly incomplete, doubles it and tries again. It starts at 256 bytes, so a target of 255 bytes is accepted at once, while one of 256 bytes takes a second round. If readlink fails, for example because the link has just been removed, the value is "<missing>".

An entry can also disappear between the listing and the lstat call. Today readFile() gives "<missing>" for it in a snapshot, and the disk total adds 0. Both outcomes stay: snapshotValue() checks examined first, and BlockCounter::add() returns early when it is false. A regular file still goes through readFile(), so its bytes, or "<missing>" if it cannot be opened, are what they are now. A real folder is still "<dir>".

For hard links the key has to be the pair of st_dev and st_ino, since an inode number is only unique within one file system. BlockCounter remembers a pair only when st_nlink is greater than 1, which leaves the set empty for most trees. Folders are exempt, because their link count may include their subfolders and says nothing about a second name. The set belongs to one call. tst_BackupManifestTrim.cpp adds the results of two calls, and a file with a name in both trees would still count in each of them.

The new values are visible to callers, so I considered who might depend on the old ones. A comparison of the same folder before and after a run becomes stricter, except that a change outside the folder no longer shows through a link that leads there. A test that compares a tree containing links with a copy in which the links were resolved would now see a difference, and it still has to be checked that no test does this. The disk totals can only become smaller. tst_FileUtils.cpp checks an upper limit of 1024 * 1024 bytes, which a smaller total cannot exceed.

The markers share the value space with file contents, as "<dir>" already does: a regular file whose bytes are "<link> b" looks like a link to b. I accept this, because the map type is part of the interface and test data with such contents is unlikely. The comment on the declaration mentions only bytes or "<dir>", so I describe the markers next to snapshotValue() and mention the shared walk in the comment at the top.

A test should build a small folder with a file, a relative link to it, a link to a subfolder, a dangling link and a pipe, and compare the whole map with the expected values. The pipe case also shows that the call returns at all. For the total, a test can measure a folder holding one file of some size, add a second hard link to it and measure again. The growth should be less than the file's own blocks, rather than exactly zero, since the folder itself may need more space for the new name.

@@ -4,7 +4,9 @@
  * variant copies files into a temporary folder and hands the copy to the plain one, which starts
  * the sqlite3 shell through run(). Most failures come back as values, such as a marker text, an
  * empty list or false, so the calling test has to check them. Apart from the affinity a OneCore
- * object holds for its lifetime, no state is kept between calls.
+ * object holds for its lifetime, no state is kept between calls. The two helpers that look through
+ * a whole folder, snapshot() and diskBytesBelow(), share one walk. It describes each entry itself:
+ * a link met on the way is neither followed nor mistaken for its target.
  */
 #include "tests/support/TestTools.h"
 
@@ -23,12 +25,74 @@
 #include <QTest>
 #include <QWidget>
 
+#include <set>
+#include <utility>
+
 #include <sys/stat.h>
+#include <unistd.h>
 #if defined(Q_OS_LINUX)
 #include <sched.h>
 #endif
 
 namespace TestTools {
+
+namespace {
+
+// One entry of a folder tree as lstat() describes it: for a link, the link itself and not its
+// target.
+struct TreeEntry
+{
+    QString path;
+    struct stat st = {};
+    // False when lstat() failed, for instance because the entry went away after it was listed. st
+    // says nothing then.
+    bool examined = false;
+};
+
+TreeEntry examine(const QString& path)
+{
+    TreeEntry entry;
+    entry.path = path;
+    entry.examined = ::lstat(QFile::encodeName(path).constData(), &entry.st) == 0;
+    return entry;
+}
+
+// Calls visit for every entry below dir, hidden ones too, but not for dir itself. The iterator does
+// not descend into a link to a folder.
+void walkBelow(const QString& dir, const std::function<void(const TreeEntry&)>& visit)
+{
+    QDirIterator it(
+        dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        visit(examine(it.next()));
+}
+
+// Adds up the disk space of entries and counts a file with several hard links only once.
+class BlockCounter
+{
+public:
+    void add(const TreeEntry& entry)
+    {
+        // An entry that cannot be examined adds 0.
+        if (!entry.examined)
+            return;
+        // The link count of a folder may include its subfolders, so it does not mean a second name.
+        // An inode number is unique within one device only, hence the pair.
+        if (!S_ISDIR(entry.st.st_mode) && entry.st.st_nlink > 1
+            && !m_seen.emplace(entry.st.st_dev, entry.st.st_ino).second)
+            return;
+        // st_blocks counts 512-byte units whatever the file system's block size, so 8 blocks give
+        // 4096 bytes.
+        m_bytes += qint64(entry.st.st_blocks) * 512;
+    }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+    qint64 m_bytes = 0;
+};
+
+} // namespace
 
 // Blocks the caller. The result tells three failures apart: started is false when the program
 // never ran, exitCode stays -1 with "(timed out)" in err when it was killed, and exitCode is -1
@@ -97,6 +161,55 @@
     return sqlite3Lines(out.filePath(name), sql);
 }
 
+namespace {
+
+// "<link> " and the target exactly as the link stores it: a relative target stays relative, and
+// the target need not exist.
+QByteArray linkMark(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray("<missing>");
+        // readlink() truncates silently, so a full buffer may hold only the start of the target.
+        if (length < target.size()) {
+            target.truncate(int(length));
+            return QByteArray("<link> ") + target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// What a snapshot records for an entry: the bytes of a regular file, a marker for anything else.
+// Only regular files are opened, because opening a pipe would wait for a writer.
+QByteArray snapshotValue(const TreeEntry& entry)
+{
+    if (!entry.examined)
+        return QByteArray("<missing>");
+    switch (entry.st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return readFile(entry.path);
+    case S_IFDIR:
+        return QByteArray("<dir>");
+    case S_IFLNK:
+        return linkMark(entry.path);
+    case S_IFIFO:
+        return QByteArray("<fifo>");
+    case S_IFSOCK:
+        return QByteArray("<socket>");
+    case S_IFCHR:
+        return QByteArray("<character device>");
+    case S_IFBLK:
+        return QByteArray("<block device>");
+    default:
+        return QByteArray("<special>");
+    }
+}
+
+} // namespace
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -113,32 +226,20 @@
 QMap<QString, QByteArray> snapshot(const QString& dir)
 {
     QMap<QString, QByteArray> out;
-    QDirIterator it(
-        dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        // A link to a folder is recorded as "<dir>" too, and the iterator does not descend into
-        // it.
-        out.insert(QDir(dir).relativeFilePath(p), QFileInfo(p).isDir() ? QByteArray("<dir>") : readFile(p));
-    }
+    const QDir base(dir);
+    walkBelow(dir, [&out, &base](const TreeEntry& entry) {
+        out.insert(base.relativeFilePath(entry.path), snapshotValue(entry));
+    });
     return out;
 }
 
 qint64 diskBytesBelow(const QString& path)
 {
-    const auto used = [](const QString& p) -> qint64 {
-        struct stat st = {};
-        // lstat measures a link itself, not its target. st_blocks counts 512-byte units whatever
-        // the file system's block size, so 8 blocks give 4096 bytes. An entry that cannot be
-        // examined adds 0.
-        return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
-    };
-    qint64 total = used(path);
-    QDirIterator it(
-        path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        total += used(it.next());
-    return total;
+    // Hard links are recognised within this one call; a second call starts afresh.
+    BlockCounter blocks;
+    blocks.add(examine(path));
+    walkBelow(path, [&blocks](const TreeEntry& entry) { blocks.add(entry); });
+    return blocks.bytes();
 }
 
 bool haveProgram(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
